The interaction benchmark closes with a single verdict, held or missed, based on the 95th percentiles. It does not say how many key presses or Enters took a full frame or longer. Print that count and its share for both kinds of event, so that runs with the same verdict can be compared.

The closing line compares `keyP95` and `enterP95` with `TargetMs` and prints "held" or "**missed**". A 95th percentile deliberately ignores the slowest twentieth of the samples, so "held" covers both a run with no late frame and a run where nearly one key in twenty is late. The combined verdict also does not say which of the two kinds missed. A maintainer comparing two runs needs the number of late samples for each kind.

I count the samples directly against the target and print one Markdown list item per kind after the verdict. Tightening the verdict to a higher percentile or to the maximum would change what the target means, and one disturbed sample could then fail a run. Extra columns in the table would change its shape for anyone who compares it with earlier results. Text after the verdict leaves the existing output as it is, although a script that expects the verdict to be the last line would have to be checked.

Take 200 key samples, 192 of them at 5 ms and 8 at 40 ms. `Percentile` interpolates at rank 189.05, where the sorted values are still 5 ms, so the key side passes and the present output gives no count of the slow ones. The new item reads "8 of 200 (4.00 %)". With 188 samples at 5 ms and 12 at 17 ms, the percentile is 17 ms and the verdict is "**missed**", now accompanied by "12 of 200 (6.00 %)".

The boundary has to agree with the verdict. The target holds only while the percentile is strictly below `TargetMs`, so a sample of exactly 16 ms counts as late and the comparison is `>=`. It uses the unrounded value, so a sample of 15.999 ms is not late even though it prints as 16.00 with two decimals. The share divides by the number of samples, which is not zero here because a run that gets this far has measured at least one exercise. Two decimals keep one late sample in 5000 visible as 0.02 %. A check of this output should pin down the exact 16 ms case and a run with no late samples, which prints a count of 0.

@@ -83,6 +83,17 @@
     std::printf("| %s | %zu | %s | %s | %s | %s |\n", name, samples.size(),
                 Format(summary.Median, 2).c_str(), Format(summary.P95, 2).c_str(),
                 Format(summary.Max, 2).c_str(), Format(summary.Min, 2).c_str());
+}
+
+// Says how many samples missed the target, which a 95th percentile leaves open. A sample of
+// exactly the target counts as a miss, as it does for the percentile.
+void PrintMisses(const char* name, const std::vector<double>& samples) {
+    const auto misses = static_cast<size_t>(std::count_if(
+        samples.begin(), samples.end(), [](double elapsed) { return elapsed >= TargetMs; }));
+    const double percent =
+        100 * static_cast<double>(misses) / static_cast<double>(samples.size());
+    std::printf("- %s: %zu of %zu (%s %%)\n", name, misses, samples.size(),
+                Format(percent, 2).c_str());
 }
 
 // Names the slowest samples by their place in the series, so that a slow one can be found
@@ -182,5 +193,8 @@
     const double enterP95 = Summarise(enterToExercise).P95;
     std::printf("\nTarget, each 95th percentile under %.0f ms: %s\n", TargetMs,
                 keyP95 < TargetMs && enterP95 < TargetMs ? "held" : "**missed**");
+    std::printf("\nSamples that took %.0f ms or longer:\n\n", TargetMs);
+    PrintMisses(keyName, keyToCharacter);
+    PrintMisses(enterName, enterToExercise);
     return 0;
 }
